When two files in the sessions folder name the same live session, the registry keeps whichever file the directory listing yields last, and that order is unspecified. A session can therefore show an outdated pid and status. The registry should hold the entry whose status changed most recently, whatever the listing order. If both times are equal, the entry with the higher pid should be used.

`live_registry` builds a map keyed by session id. For each entry whose process is alive it calls `insert_or_assign`, so a second file with the same `session_id` silently replaces the first. The comment above that call admits that the winner depends on directory iteration order, which is unspecified. Two live processes can probably name one session when it is resumed elsewhere while the first process still runs, or when a leftover file's pid now belongs to an unrelated process. The hook handler looks up a single session's entry and the session step walks the whole registry, so an outdated winner can reach both of them.

Each entry already carries the value that settles the question: `status_updated_at`, the UNIX milliseconds of its last status change. I compare the new entry with the one already held and replace the held one only when the new one is newer. Sorting the file names before reading would make the result repeatable, but it could just as repeatably pick the outdated entry. The file's modification time is a weaker signal, because a file can be rewritten without any status change, and it would need another file system query that can fail.

Take two live entries for session "s": pid 4100 with status "busy" at 1748772000000, and pid 4200 with status "waiting" at 1748772060000. Under the present lines, if the file for pid 4100 is listed last, the map holds pid 4100 and "busy", although the other entry changed a minute later. With the comparison, pid 4200 and "waiting" are held in both orders: either the later entry replaces the earlier one, or the earlier one arrives second and is ignored.

A missing "statusUpdatedAt" reads as 0, so such an entry loses to any entry with a positive time, which seems right for a file that says nothing about its age. When the times are equal, including when both are 0, I take the higher pid. Pids wrap around, so this does not prove which process is younger, but it removes the dependence on listing order for two different processes. If the pid is equal as well, the entry read first stays; one process probably writes only one file, so I do not add further rules for that. The `pid_alive` test still comes before the comparison, so a dead process with a recent time cannot displace a live one. A session named by a single file is inserted exactly as today.

A test cannot dictate the order in which a directory is listed. It should therefore write two fixed file names for one session, using two pids known to be alive, check the result, then swap the contents of the two files and check again. The newer entry must come back both times, whereas last-wins behaviour fails one of the two checks as long as the listing order stays put. The same swap with equal times should give the higher pid twice.

@@ -47,6 +47,17 @@
 // working folders read from JSON.
 std::string path_text(const fs::path& p) {
     return text::to_valid_utf8(p.native());
+}
+
+// Whether `a` describes a session more recently than `b`, both being live entries of that same
+// session: the later status change wins. A file without "statusUpdatedAt" reads as 0 and so
+// loses to any file that gives a positive time.
+bool is_newer_entry(const states::RegistryEntry& a, const states::RegistryEntry& b) {
+    if (a.status_updated_at != b.status_updated_at)
+        return a.status_updated_at > b.status_updated_at;
+    // Process ids wrap around, so the higher one is not surely the younger process; it only makes
+    // the choice between equal times independent of the order in which the files are read.
+    return a.pid > b.pid;
 }
 
 }  // namespace
@@ -333,9 +344,13 @@
         // The pid check runs last, after the cheaper tests on the file's contents.
         if (!states::pid_alive(entry->pid)) continue;
         std::string id = entry->session_id;
-        // If two files name the same session, the one iterated later wins; directory iteration
-        // order is unspecified.
-        live.insert_or_assign(std::move(id), std::move(*entry));
+        // Two live processes may name the same session. Directory iteration order is unspecified,
+        // so the entries themselves decide which one is kept, not the order they come in.
+        const auto held = live.find(id);
+        if (held == live.end())
+            live.emplace(std::move(id), std::move(*entry));
+        else if (is_newer_entry(*entry, held->second))
+            held->second = std::move(*entry);
     }
     return live;
 }
